The parser tests that read values back are weak in two ways. When a row of the ValueForms or ShortOptionsAndGroups table fails, the output names at most one word of its command line, and several checks dereference a value that may be missing, so a regression could crash the test binary instead of failing one check. These tables also never ask whether an argument counts as typed. Failures there should show the full argument list, missing values should be ordinary failures in those tables and in the defaults test, and both tables should check typed, including for a value typed identically to its default.

The tests I am looking at parse an argument list and compare what comes back through Matches. The exit table does its reporting well: it builds a bracketed string from all the arguments and streams it into each check. The tables that read values do not. ValueForms streams only test.args[1], and only on the level check, while its checks on name, quiet, pattern and files say nothing about which row they belong to.

One word is not enough to identify a row. Three of the ValueForms rows have "p" as their second argument: the row with --level 5, the row that repeats --level, and the row with raw bytes in files. If the level came out wrong in one of those, the message would end in "p", and I would have to work out the row from the expected value. If quiet came out wrong, I would have only true against false.

ShortOptionsAndGroups is slightly better, because its second arguments all differ, but the checks on loud and path still carry no context. A wrong loud in the "-lt" row looks the same as a wrong loud in the "-ltx" row, since both expect true.

The second problem is the dereferencing. Matches::get returns nullptr when a value is absent or has another type, and the present checks write expressions such as *grep.get<std::string>("name"). Only level is guarded by ASSERT_NE. If a regression lost the default of name but kept the one of level, the guard would pass and the check on name would read a string through a null pointer. That is undefined behaviour, and most likely it ends the whole test run, so the results of the later tests are lost too.

The guard that does exist has its own cost. ASSERT_NE returns from the test function, so one row without a level hides the outcome of all the rows after it. In a table I want each row to report for itself, because the pattern of which rows fail is often what points at the cause. ASSERT_TRUE on the parse result in ShortOptionsAndGroups has the same effect.

For the values I add a small template, first_value, that copies what get finds into a std::optional and gives nullopt otherwise. An optional compares directly with a plain value, and an empty one is unequal to any of them. A missing name therefore becomes a failed EXPECT_EQ against "anon", and the test goes on. The alternative is an ASSERT_NE before every dereference, which doubles the length of the loops and keeps the early return. The parser header already includes the optional header for its own members, so the type is available here.

For the context I move the bracket formatting out of the exit loop into a function called shown, and give it to SCOPED_TRACE at the top of each row. A trace is attached to every failure inside its scope, including one raised inside a helper function, which streaming at each check cannot do. The exit loop then drops its four trailing streams and uses the same trace. Its expectations on status, stream and text stay as they are, and the comment about empty arguments moves with the function.

The helper grep_matches turns a parse result into the Matches of the subcommand, with an empty object as a fallback. It reports a failed parse, but when the subcommand has another name it silently returns the empty object. I generalise it into subcommand_matches, which takes the expected name and reports a mismatch with EXPECT_EQ. The pick table can then use it as well, instead of dereferencing result->subcommand() directly. It also returns the empty object when the subcommand pointer is null, so the reference stays valid in each failing situation.

The third gap is typed. In the code in front of me the only question put to it is EXPECT_FALSE(grep.typed("level")) in the defaults test. An implementation that always answered false would satisfy that check. The header says that typed tells whether the argument was given on the command line and not by its default, so the value tables are the natural place to pin the positive answers next to the negative ones.

In ValueForms I add a column with the ids expected to be typed, and a helper, typed_among, that filters a fixed list of ids through Matches::typed. Comparing whole lists checks all five grep arguments at once and prints both lists on a mismatch. The list keeps the order in which it is passed, so the result does not depend on the order in which the user writes the words. A separate bool per argument would make the rows much harder to read.

The row {"grep", "--", "-p", "--quiet", "-"} shows what this brings. Today it expects level 3, name "anon", quiet false, pattern "-p" and files {"--quiet", "-"}. With the new column it also expects exactly {"pattern", "files"}, so the word --quiet after the separator must not mark the flag as given, and the level of 3 must be recognised as a default.

I also add one row: {"grep", "p", "--level", "3", "--name", "anon"}. Its values are the same 3 and "anon" that an untouched level and name have, so the present kind of check cannot tell the two situations apart. With the column, the row expects {"pattern", "level", "name"}, whereas a plain "grep p" should give only {"pattern"}. A parser that decided this by comparing values with defaults would fail here. I put the row last, so that the comment above the test that speaks of the third case probably still points at the right one.

For pick I do not need a column. Every row gives text, none gives path, and loud is typed exactly when it is true. Three direct checks after the existing ones say that: typed("text") is true, typed("loud") equals test.loud, and typed("path") is false. For "-ltx" this means text "x" and loud true, both typed from a single cluster. For "-t=a" it means text "a" is typed and loud is false and not typed.

No existing expectation goes away. The non-null check on level is contained in the comparison of the optional, and the success of the parse is still checked, now inside subcommand_matches. In the defaults test I keep the explicit check that level is not typed, and also the two pointer checks at its end, because there nullptr is the expected answer. The one thing I rely on without having read the implementation is that typed answers false for an argument with no values at all, such as files in the first row. That is what the header's description means, but it is worth confirming when the tests are first run.

@@ -151,6 +151,14 @@
 
 std::string value_error(const std::string& message) {
   return "error: " + message + "\n\nFor more information, try '--help'.\n";
+}
+
+// Brackets make empty arguments visible in failure output, for example "[] " for the empty value
+// given to --name.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "] ";
+  return text;
 }
 
 struct ExitCase {
@@ -216,27 +224,41 @@
       {{"grep", "--level", "12", "-h"}, {2, Err, value_error("invalid value '12' for '--level <N>': too high")}},
       {{"grep", "-h", "--level", "12"}, {0, Out, kGrepShortHelp}},
   };
-  // Brackets make empty arguments visible in failure output, for example "[] " for the empty value
-  // given to --name.
   for (const ExitCase& test : cases) {
-    std::string shown;
-    for (const std::string& arg : test.args) shown += "[" + arg + "] ";
+    SCOPED_TRACE(shown(test.args));
     auto result = parse(test.args);
     // ASSERT stops the test here, because reading error() from a success would not be valid.
-    ASSERT_FALSE(result.has_value()) << shown;
-    EXPECT_EQ(result.error().status, test.expected.status) << shown;
-    EXPECT_EQ(result.error().stream, test.expected.stream) << shown;
-    EXPECT_EQ(result.error().text, test.expected.text) << shown;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().status, test.expected.status);
+    EXPECT_EQ(result.error().stream, test.expected.stream);
+    EXPECT_EQ(result.error().text, test.expected.text);
   }
 }
 
 // Uses EXPECT because ASSERT cannot return a value from a function like this. A failed parse, or a
-// different subcommand, yields a static empty Matches, so the returned reference stays valid.
-const Matches& grep_matches(const std::expected<Matches, ParseExit>& result) {
+// different subcommand, is reported and yields a static empty Matches, so the returned reference
+// stays valid.
+const Matches& subcommand_matches(const std::expected<Matches, ParseExit>& result, std::string_view name) {
+  static const Matches empty;
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text);
-  static const Matches empty;
-  if (!result || result->subcommand_name() != "grep") return empty;
-  return *result->subcommand();
+  if (!result) return empty;
+  EXPECT_EQ(result->subcommand_name(), name);
+  const Matches* found = result->subcommand();
+  return found == nullptr || result->subcommand_name() != name ? empty : *found;
+}
+
+// A copy of the first value as a T, or nullopt when get finds none, so that a missing value fails
+// its comparison instead of being read through a null pointer.
+template <typename T>
+std::optional<T> first_value(const Matches& matches, std::string_view id) {
+  const T* found = matches.get<T>(id);
+  return found == nullptr ? std::nullopt : std::optional<T>(*found);
+}
+
+// Those of the ids that were given on the command line, in the order they are passed.
+std::vector<std::string> typed_among(const Matches& matches, std::vector<std::string> ids) {
+  std::erase_if(ids, [&](const std::string& id) { return !matches.typed(id); });
+  return ids;
 }
 
 // Returns an empty vector when the argument has no values. any_cast by value throws if a value is
@@ -253,12 +275,11 @@
 // still has a false value. An absent many positional has no entry at all, so values gives nullptr.
 TEST(Parser, DefaultsGoThroughTheValueParser) {
   auto result = parse({"grep", "x"});
-  const Matches& grep = grep_matches(result);
-  ASSERT_NE(grep.get<uint64_t>("level"), nullptr);
-  EXPECT_EQ(*grep.get<uint64_t>("level"), 3u);
+  const Matches& grep = subcommand_matches(result, "grep");
+  EXPECT_EQ(first_value<uint64_t>(grep, "level"), 3u);
   EXPECT_FALSE(grep.typed("level"));
-  EXPECT_EQ(*grep.get<std::string>("name"), "anon");
-  EXPECT_EQ(*grep.get<bool>("quiet"), false);
+  EXPECT_EQ(first_value<std::string>(grep, "name"), "anon");
+  EXPECT_EQ(first_value<bool>(grep, "quiet"), false);
   EXPECT_EQ(grep.values("files"), nullptr);
   EXPECT_EQ(grep.get<std::string>("level"), nullptr);  // wrong type reads as absent
 }
@@ -274,24 +295,30 @@
     bool quiet;
     std::string pattern;
     std::vector<std::string> files;
+    std::vector<std::string> typed;  // ids given on the command line, in the order of the check below
   };
   const std::vector<Case> cases = {
-      {{"grep", "p", "--level", "5"}, 5, "anon", false, "p", {}},
-      {{"grep", "--level=5", "p", "a", "b"}, 5, "anon", false, "p", {"a", "b"}},
-      {{"grep", "p", "a", "--quiet", "b", "--level", "1", "--level", "2"}, 2, "anon", true, "p", {"a", "b"}},
-      {{"grep", "--", "-p", "--quiet", "-"}, 3, "anon", false, "-p", {"--quiet", "-"}},
-      {{"grep", "-", "--name", "x=y"}, 3, "x=y", false, "-", {}},
-      {{"grep", "p", "\xff\xfe", "--name", "\xc3\xa9"}, 3, "\xc3\xa9", false, "p", {"\xff\xfe"}},
+      {{"grep", "p", "--level", "5"}, 5, "anon", false, "p", {}, {"pattern", "level"}},
+      {{"grep", "--level=5", "p", "a", "b"}, 5, "anon", false, "p", {"a", "b"}, {"pattern", "level", "files"}},
+      {{"grep", "p", "a", "--quiet", "b", "--level", "1", "--level", "2"}, 2, "anon", true, "p", {"a", "b"},
+       {"pattern", "level", "files", "quiet"}},
+      {{"grep", "--", "-p", "--quiet", "-"}, 3, "anon", false, "-p", {"--quiet", "-"}, {"pattern", "files"}},
+      {{"grep", "-", "--name", "x=y"}, 3, "x=y", false, "-", {}, {"pattern", "name"}},
+      {{"grep", "p", "\xff\xfe", "--name", "\xc3\xa9"}, 3, "\xc3\xa9", false, "p", {"\xff\xfe"},
+       {"pattern", "files", "name"}},
+      // The defaults' own texts, written out: the values are the same, but they count as typed.
+      {{"grep", "p", "--level", "3", "--name", "anon"}, 3, "anon", false, "p", {}, {"pattern", "level", "name"}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(shown(test.args));
     auto result = parse(test.args);
-    const Matches& grep = grep_matches(result);
-    ASSERT_NE(grep.get<uint64_t>("level"), nullptr);
-    EXPECT_EQ(*grep.get<uint64_t>("level"), test.level) << test.args[1];
-    EXPECT_EQ(*grep.get<std::string>("name"), test.name);
-    EXPECT_EQ(*grep.get<bool>("quiet"), test.quiet);
-    EXPECT_EQ(*grep.get<std::string>("pattern"), test.pattern);
+    const Matches& grep = subcommand_matches(result, "grep");
+    EXPECT_EQ(first_value<uint64_t>(grep, "level"), test.level);
+    EXPECT_EQ(first_value<std::string>(grep, "name"), test.name);
+    EXPECT_EQ(first_value<bool>(grep, "quiet"), test.quiet);
+    EXPECT_EQ(first_value<std::string>(grep, "pattern"), test.pattern);
     EXPECT_EQ(strings(grep, "files"), test.files);
+    EXPECT_EQ(typed_among(grep, {"pattern", "level", "files", "quiet", "name"}), test.typed);
   }
 }
 
@@ -313,12 +340,15 @@
       {{"pick", "--text", "a", "--text", "b"}, "b", false},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(shown(test.args));
     auto result = parse(test.args);
-    ASSERT_TRUE(result.has_value()) << test.args[1];
-    const Matches& pick = *result->subcommand();
-    EXPECT_EQ(*pick.get<std::string>("text"), test.text) << test.args[1];
-    EXPECT_EQ(*pick.get<bool>("loud"), test.loud);
+    const Matches& pick = subcommand_matches(result, "pick");
+    EXPECT_EQ(first_value<std::string>(pick, "text"), test.text);
+    EXPECT_EQ(first_value<bool>(pick, "loud"), test.loud);
     EXPECT_EQ(pick.values("path"), nullptr);
+    EXPECT_TRUE(pick.typed("text"));
+    EXPECT_EQ(pick.typed("loud"), test.loud);
+    EXPECT_FALSE(pick.typed("path"));
   }
 }
 
